When container start-up fails, the error rarely says enough to find the faulty registration. A missing dependency is reported without the class that wanted it, a circular dependency names one class of the loop, and a type claimed by two registrations is reported without the type or the other claimant. Make these errors name the registrations involved, including the interface a dependency was requested by, while each message still begins with its present text. An entry whose creation failed should also not be reported as circular if it is requested again.

A ResolveError from this container tells me what went wrong but hardly ever where. ResolveRaw throws "nothing registered as " plus the name of the requested type, and at that point it has no idea who asked. If a Panel needs a Score that nobody registered, the whole message is "nothing registered as Score", and Panel is never mentioned. In a composition root with many registrations, I have to search the constructors by hand to find the one that wants it.

The circular case has the same weakness. Instance throws when it meets an entry whose creating flag is set, and it names only that entry. For A needing B and B needing A, with A created first, the text is "circular dependency through A". B is the other half of the problem and is missing, and with a longer loop more classes are missing.

The duplicate check in Build is slightly misleading. It reports the name of the later entry, not the type that clashed. If First and Second are both registered as IScore, the message is "registered twice: Second", although Second is registered once and the type claimed twice is IScore. Neither IScore nor First appears in the text.

The information I need is already on the call stack, because creation is recursive: an entry's create function resolves its dependencies, and these go back through Instance. So each level can catch the ResolveError, append its own name and throw it on. The alternative is an explicit stack of entries under construction, which Instance could print when it fails. That needs a new member in Container, and so a header change, plus care to pop it on every exit. The existing creating flags alone would not do, since they say which entries are open but not in which order. Adding to the exception as it unwinds gives the order for free, innermost first, and costs nothing when start-up succeeds beyond the try blocks.

With that, the missing Score reads "nothing registered as Score; while creating Panel". The A and B loop reads "circular dependency through A; while creating B; while creating A", so the loop can be followed from the repeated name back to itself. If some Z started it all by needing A, then "; while creating Z" follows at the end, which is true and harmless. I use "; " as the separator so that the message stays on one line, and I append only, so that each message still starts with the words it has today. A test that compares a whole message with equality would notice the longer text, which still has to be checked; one that looks for the present wording inside it keeps passing.

Injection hooks need the same treatment. BuildAll runs them before the loop that creates the entries, and a hook receives the container and may resolve whatever it likes. A failure directly inside a hook therefore has no creating entry around it, and the message would still lack the component being injected. I add "; while injecting " with that entry's name there. If the component itself is missing from the scene, its name appears twice in the added text, once for creating and once for injecting, and I accept that because both steps really were in progress.

Interfaces are the other gap. The chain consists of entry names, but a constructor asks for IScore, not Score, so someone reading Panel's constructor would not recognise the Score in the message. ResolveRaw knows the requested name, so it adds "; while resolving IScore" when the requested type differs from the entry's own type. When they are the same, it rethrows unchanged, since the name would only repeat what Instance has just appended.

While I am in Instance, the creating flag needs care. Today it stays true if create throws. Normally that does not matter, because the exception leaves Build and the container goes with it. But a hook may catch the error for a dependency it regards as optional, and then the later creation loop reaches the same entry and reports a circular dependency that does not exist. I clear the flag on any exception, not just on ResolveError, so the second attempt either reports the real cause or succeeds if the cause is gone. The genuine loop check is unaffected, because the inner request for A throws before it touches the flag, and only the outer frame that set the flag clears it.

For duplicates I use emplace on the lookup and look at the entry that already holds the type. The example becomes "registered twice: Second; as IScore, already provided by First". When one class is simply registered twice as itself, the extra part would say the same name two more times, so the text remains "registered twice: " and the class name. The order of the checks is the same: the first clash in alias order is the one reported.

Tests should pin the full text for a missing dependency two levels deep, a two-class loop, the same loop requested through an interface, a failing hook, and both forms of the duplicate message. One more should let a hook catch a failed Resolve and then assert that Build reports the original cause and not a circular dependency. The order of creation, Initialize and Start does not need new checks, because the loops that run them stay as they are.

@@ -3,10 +3,31 @@
  * and creates everything at once. Creating an entry may resolve others, which are then created
  * first, so the creation order runs from dependencies to dependents. Start-up follows that order
  * and teardown reverses it.
+ *
+ * A ResolveError collects context on its way out: each entry being created or injected adds its
+ * name, innermost first, so the message shows the path that led to the failure.
  */
 #include "engine/di/Container.h"
 
 namespace engine::di {
+
+namespace {
+
+// The same error with one more step of the path at its end. The original text stays in front.
+ResolveError WithContext(const ResolveError& err, const char* doing, const std::string& name) {
+    return ResolveError(std::string(err.what()) + "; while " + doing + " " + name);
+}
+
+// `second` claims the type `t`, which `first` already answers to.
+ResolveError DuplicateError(std::type_index t, const Container::Entry& first, const Container::Entry& second) {
+    std::string text = "registered twice: " + second.name;
+    // A class registered twice as itself needs no more than its name.
+    if (first.impl != t || second.impl != t)
+        text += "; as " + FullTypeName(t) + ", already provided by " + first.name;
+    return ResolveError(text);
+}
+
+}  // namespace
 
 size_t ContainerBuilder::AddEntry(Container::Entry e, std::type_index self, void* (*cast)(void*)) {
     _entries.push_back(std::move(e));
@@ -33,8 +54,8 @@
     // This empties the builder, so it is good for one Build.
     c->_entries = std::move(_entries);
     for (auto& [t, a] : _aliases) {
-        if (c->_lookup.count(t)) throw ResolveError("registered twice: " + c->_entries[a.entry].name);
-        c->_lookup[t] = a;
+        auto [it, added] = c->_lookup.emplace(t, a);
+        if (!added) throw DuplicateError(t, c->_entries[it->second.entry], c->_entries[a.entry]);
     }
     c->BuildAll();
     return c;
@@ -42,8 +63,14 @@
 
 void Container::BuildAll() {
     // Injection hooks run before the loop below creates the entries.
-    for (auto& e : _entries)
-        if (e.inject) e.inject(*this);
+    for (auto& e : _entries) {
+        if (!e.inject) continue;
+        try {
+            e.inject(*this);
+        } catch (const ResolveError& err) {
+            throw WithContext(err, "injecting", e.name);
+        }
+    }
     for (auto& e : _entries) Instance(e);
     for (size_t i : _creationOrder)
         if (_entries[i].entryPoint && _entries[i].initialize) _entries[i].initialize(_entries[i].raw);
@@ -58,7 +85,17 @@
     // B needs A.
     if (e.creating) throw ResolveError("circular dependency through " + e.name);
     e.creating = true;
-    e.instance = e.create(*this);
+    // The flag is cleared on failure too: an injection hook may catch the error, and a later
+    // request for this entry must not be taken for a circular one.
+    try {
+        e.instance = e.create(*this);
+    } catch (const ResolveError& err) {
+        e.creating = false;
+        throw WithContext(err, "creating", e.name);
+    } catch (...) {
+        e.creating = false;
+        throw;
+    }
     e.creating = false;
     e.raw = e.instance.get();
     ++e.created;
@@ -71,8 +108,15 @@
 void* Container::ResolveRaw(std::type_index t, const std::string& name) {
     auto it = _lookup.find(t);
     if (it == _lookup.end()) throw ResolveError("nothing registered as " + name);
-    // The cast turns the stored raw pointer into one for the requested type.
-    return it->second.cast(Instance(_entries[it->second.entry]));
+    Entry& e = _entries[it->second.entry];
+    try {
+        // The cast turns the stored raw pointer into one for the requested type.
+        return it->second.cast(Instance(e));
+    } catch (const ResolveError& err) {
+        // The dependent asked for the interface, so the entry's own name may mean nothing there.
+        if (e.impl == t) throw;
+        throw WithContext(err, "resolving", name);
+    }
 }
 
 int Container::GetCreatedCount(std::type_index impl) const {
